BM_WellBehavedClient measures the client either quiet or beside 20 slow senders and 20 non-readers together. When the hostile figures get worse, nothing tells which kind of peer is to blame. We want two more runs, one beside the 20 slow senders alone and one beside the 20 non-readers alone, as hostile:2 and hostile:3. hostile:0 and hostile:1 must keep their names and their peers, so that older results stay comparable. Each run should carry a label saying which peers it has, and a peers_ready counter reporting how many were ready when measuring began.

BM_WellBehavedClient takes one argument and treats it as a yes-or-no question. If state.range(0) is nonzero, it builds a HostilePeers with 20 slow senders and 20 non-readers, and otherwise it runs quiet. The two kinds of peer put different loads on the server: one leaves requests unfinished, the other leaves replies unread. These probably exercise separate parts of the server, so one p99 taken beside both cannot say which part got slower.

The second weakness is in the set-up. The loop waits up to 500 rounds of 10 ms for peers->Ready() to reach 40, then sleeps another second and goes on whatever the count is. If only 25 peers get ready, the benchmark measures beside fewer peers than it claims, and its counters do not show it. That matters more once the runs are compared with one another, because a run with missing peers looks like a kind of peer that costs nothing.

I keep the single "hostile" argument and give it more values. Passing the two counts as two arguments would be more general, but it would rename the existing runs, and comparisons with stored results go by benchmark name. With the argument as an index into a small table, 0 stays quiet and 1 stays 20 and 20. Index 2 is the slow senders alone and 3 the non-readers alone. The HostilePeers constructor already takes the two counts separately, so that class can stay as it is.

The table holds a label and two counts per row, and the registration takes its range from the table's size. A row added later is therefore run without a second place to remember, and no registered argument can index past the end. Four Arg calls would also work, but they could drift from the table. The existing rows must stay in front, since their positions are what the run names carry, and the comment on the table says so.

The wait has to follow the chosen mix. If the bound stayed at 40, a run with 20 peers would never meet it and would always spend all 500 rounds, about 5 s, before measuring. I compute wanted as the sum of the two counts and use it both to decide whether any peers are started and as the bound of the loop. For the quiet row wanted is 0, so no HostilePeers is made, as today.

Take argument 2. Under the present condition it is merely nonzero, so it would start 20 slow senders and 20 non-readers, exactly what argument 1 does. With the table it gives fSlow 20 and fDeaf 0, wanted is 20, and the loop ends as soon as 20 peers are ready. Argument 1 gives 20 and 20 with wanted 40, so it starts the same peers with the same 55000 ms gap and the same bound as now.

For peers_ready I read the count once, after the extra second and before the timed part, because that is the moment the figures depend on. I report a shortfall instead of calling SkipWithError: a partly loaded run can still be useful, and runs that finish today should go on finishing. One total is enough, since in the two new runs it belongs to a single kind. It says that the peers reached their ready point, not that their connections last through the whole measurement. The label is there because a bare hostile:3 means little in a results table.

The cost is two more runs, each with its own server and two phases of about 20 s at most. A check of the result should confirm that the names hostile:0 and hostile:1 are unchanged, and that on a healthy server peers_ready reads 0, 40, 20 and 20 for arguments 0 to 3. It should also confirm that the two single-kind runs start measuring without using up the full 5 s wait. The description at the top and the comment on the benchmark both speak of two situations only, so they have to name all four.

@@ -1,7 +1,8 @@
 // The RPC server beside hostile peers, each scenario once on a fresh server in this
 // process: a well-behaved client's latency on a kept connection and for a fresh
-// connection, quiet and with 20 peers that send a request's chunks far apart and 20
-// that never read their replies; and the server's resident memory while peers that
+// connection, quiet, with 20 peers that send a request's chunks far apart, with 20
+// that never read their replies, and with both kinds at once; and the server's
+// resident memory while peers that
 // never authenticate announce requests of almost 2 GiB, and under a zlib stream of
 // 1 MiB that inflates to 1 GiB, on a connection granted compression and on one not.
 #include <benchmark/benchmark.h>
@@ -118,10 +119,25 @@
     std::atomic<uint32> fReady{0};
 };
 
-// Argument: 0 quiet, 1 with 20 slow senders and 20 non-readers. Reports the
-// well-behaved client's p50 and p99 in ms for a request on a kept connection and for
-// a fresh connection with its handshake (each phase 20 s at most), and the calls that
-// failed (30 s each at most).
+// The hostile peers a run of BM_WellBehavedClient has beside it. The benchmark's
+// argument is the index of the row and part of the run's name: new rows go to the end.
+struct PeerMix {
+    const char* fLabel;
+    uint32 fSlow;
+    uint32 fDeaf;
+};
+constexpr PeerMix kPeerMixes[] = {
+    {"quiet", 0, 0},
+    {"slow senders and non-readers", 20, 20},
+    {"slow senders", 20, 0},
+    {"non-readers", 0, 20},
+};
+
+// Argument: a row of kPeerMixes (0 quiet, 1 both kinds of peer, 2 slow senders alone,
+// 3 non-readers alone). Reports the well-behaved client's p50 and p99 in ms for a
+// request on a kept connection and for a fresh connection with its handshake (each
+// phase 20 s at most), the calls that failed (30 s each at most), and the hostile peers
+// that were ready when the measuring began.
 void BM_WellBehavedClient(benchmark::State& state) {
     uint16 port = 0;
     std::unique_ptr<CL_TCPServer> server(bench::StartServer(Callbacks(), 0, &port));
@@ -129,12 +145,17 @@
         state.SkipWithError("server did not start");
         return;
     }
+    const PeerMix& mix = kPeerMixes[state.range(0)];
+    state.SetLabel(mix.fLabel);
+    const uint32 wanted = mix.fSlow + mix.fDeaf;
+    uint32 ready = 0;
     std::unique_ptr<HostilePeers> peers;
-    if (state.range(0)) {
-        peers.reset(new HostilePeers(port, 20, 20, 55000));
-        for (int i = 0; i < 500 && peers->Ready() < 40; i++)
+    if (wanted) {
+        peers.reset(new HostilePeers(port, mix.fSlow, mix.fDeaf, 55000));
+        for (int i = 0; i < 500 && peers->Ready() < wanted; i++)
             CL_Thread::Sleep(10);
         CL_Thread::Sleep(1000);
+        ready = peers->Ready();
     }
     std::vector<double> kept, fresh;
     double failures = 0;
@@ -181,8 +202,13 @@
     state.counters["fresh_p99_ms"] = bench::Percentile(fresh, 0.99);
     state.counters["fresh_n"] = double(fresh.size());
     state.counters["failures"] = failures;
-}
-BENCHMARK(BM_WellBehavedClient)->ArgName("hostile")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+    state.counters["peers_ready"] = double(ready);
+}
+BENCHMARK(BM_WellBehavedClient)
+    ->ArgName("hostile")
+    ->DenseRange(0, int64_t(std::size(kPeerMixes)) - 1)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Peers that never authenticate announce a DATA request of almost 2 GiB and send its
 // chunks as fast as the server takes them, for 10 s or 1 GiB each. Argument: peers.
